writeOrder stores whatever order it is given, so an order that repeats a process or holds an index out of range ends up in the state as text that reads back as the default. The stored property should always hold a usable order, so that the state agrees with the order actually applied.

At present writeOrder joins the eight numbers with commas and sets the result as kOrderProperty without looking at them. Its own comment admits this: a text that is not a permutation reads back as the default. The sound is therefore safe, but the state can hold a text that names one order while the processes run in another. Anyone who inspects a saved state, or any code that compares the raw property, is then misled.

I want writeOrder to store the default order when its argument is not a permutation. Keeping the previously stored order is the other obvious choice, but it would change what a later read returns: such a write reads back as the default today, and it should continue to do so. An assertion alone would not help either, because it does nothing for the stored text in a release build. The check fits in a small helper next to the other file-local ones, since it needs nothing but the order itself. std::is_permutation against kDefaultOrder would also work, but a loop with a taken array states the range and uniqueness rules openly.

For example, { 0, 0, 2, 3, 4, 5, 6, 7 } is stored today as "0,0,2,3,4,5,6,7". With the check, the second 0 is found to be taken and "0,1,2,3,4,5,6,7" is stored. The valid order { 7, 6, 5, 4, 3, 2, 1, 0 } gives "7,6,5,4,3,2,1,0" both before and after, so the panel code that writes its own reordered lists should notice no difference.

The range tests have to come before the lookup in taken, because -1 or 8 would otherwise index outside the array. Eight in-range values without a repeat must cover every process, so no separate completeness test is needed. The null undo manager stays, and the comment about unchecked writing has to go. A test should pin the raw property text for a repeated index, for -1 and for 8, since reading the order back gives the default either way and would not reveal the difference.

@@ -22,6 +22,20 @@
         // Rounds before limiting, so the result is a valid index even for a value outside the
         // range: with last = 5, 4.6 gives 5 and 7.2 also gives 5.
         return juce::jlimit(0, last, juce::roundToInt(rawValue(parameters, id)));
+    }
+
+    // Whether the order names every process exactly once.
+    bool isPermutation(const ShapeSettings::Order& order)
+    {
+        std::array<bool, ShapeSettings::kNumProcesses> taken {};
+        for (int process : order)
+        {
+            // The range tests come first so that `taken` is not indexed outside its bounds.
+            if (process < 0 || process >= ShapeSettings::kNumProcesses || taken[(size_t) process])
+                return false;
+            taken[(size_t) process] = true;
+        }
+        return true;
     }
 } // namespace
 
@@ -98,11 +112,13 @@
 
 void writeOrder(juce::AudioProcessorValueTreeState& parameters, const ShapeSettings::Order& order)
 {
+    // A text that is not a permutation would read back as the default, so the default is stored in
+    // its place and the property always names the order in use.
+    const auto& stored = isPermutation(order) ? order : ShapeSettings::kDefaultOrder;
     juce::StringArray parts;
-    for (int index : order)
+    for (int index : stored)
         parts.add(juce::String(index));
-    // The null undo manager keeps the change out of any undo history. The order is written
-    // unchecked; a text that is not a permutation reads back as the default.
+    // The null undo manager keeps the change out of any undo history.
     parameters.state.setProperty(kOrderProperty, parts.joinIntoString(","), nullptr);
 }
 } // namespace sw::shape
